After a line that keeps what the printer sends has failed and been opened again, resynchronising waits for the markers still in flight before it trusts its own. If the link fails again during that wait, or the request itself cannot be sent, the number of markers still to come is forgotten. The next try then takes an old marker for its own. The number is also lost when a flood makes the framing start over. Resynchronising should pick up where the interrupted try stopped and keep counting through a flood. A try that runs out of time should still let the next one take the first marker.

`resynchronise` exists for a line that keeps delivering whatever the printer sends. It adds `m_markersInFlight` to the markers in `m_owed`, calls the sum `markersFirst`, sends a fresh transmit paper status request, and waits until more than `markersFirst` markers have come and the line is quiet. The number is what tells its own marker from the older ones, so the result is only as good as that number.

The trouble is that the number is consumed at the very start. `std::exchange` sets `m_markersInFlight` to 0 and `connectionRenewed()` empties the account of owed answers, so from then on only the local `markersFirst` holds the figure. When `send` fails, the function returns and the local is gone. When a read fails, it returns `LinkLost` and both the old markers not yet seen and the one just asked for are forgotten. On a line like this, those are exactly the bytes that can still turn up after the next opening.

Take two markers in flight. `markersFirst` is 2 and the request goes out, so three markers are due. One arrives and then the link fails. With the present lines `m_markersInFlight` is 0 on return, so the next try has `markersFirst` 0 and accepts the first marker followed by quiet, although three are due by then: the second old one, the first try's own and the new one. With the new lines, two are left on the account when the link fails, the next try expects three, and it finishes only on the third.

This matters beyond the resynchronisation itself. A marker that arrives with no counter reply before it means that the model lacks the counter, so a stale marker coming in behind a later counter request would probably mark an existing counter as missing. That is a wrong answer rather than a delay, which makes it worth some care in a path that runs rarely.

The flood branch has a smaller form of the same loss. When the scanner is flooded it is replaced by a new `ReplyScanner`, and the markers it had counted go with it, while `markersFirst` stays as it was. Say `markersFirst` is 1, the old marker comes first, then 70,000 bytes that are no markers, then the new marker. The limit is 64 * 1024 bytes, so the scanner has been replaced by the time the last marker comes; the test is then 1 > 1, which is false, and the try waits until its deadline for a marker that nobody owes. Adding up across scanners gives two markers out of two, and the try ends once the line is quiet.

I put the counting into a small local class, `MarkerCount`, which is given the number expected and answers one question: how many are still to come. It holds the current scanner and the markers seen by earlier ones. The loop condition and the figure carried over after a link failure then come from the same source and cannot disagree. It feeds the scanner one byte at a time, so the rest of a chunk that crosses the flood limit goes to the next scanner instead of being ignored. A reply cut in two by the change of scanner loses its framing, but that is already so today and the wait for quiet still follows.

Another way would be to put the remaining markers back into `m_owed` and let `linkClosed` collect them. I decide against it: the exchange would then report owed answers after a failed resynchronisation, and `connectionRenewed()` would wipe them if the caller used that instead. `m_markersInFlight` already means markers to expect on the next opening and is not touched by `connectionRenewed()` here, so writing the remainder there is enough and needs no new member.

The two failure paths differ by one marker. When `send` fails, I restore `markersFirst` without counting the new request, because the link did not confirm taking it. If the printer did receive it after all, the next try may still settle one marker early, but that is much closer than starting from zero. After a successful send, the new request's marker is part of what is expected, so it is carried over if it has not come. If every marker had come and the link failed only while waiting for quiet, nothing is carried over, and surplus markers cannot push the number below 0.

Running out of time must stay as it is. The contract in the header says that when some markers were lost while the line was closed, the try fails at its deadline and the next one takes the first marker. So I leave `m_markersInFlight` at 0 on that path. This also limits the cost of carrying too much: if the printer was switched off and its markers will never come, one try fails at its deadline and the one after starts clean.

Tests should use a link double that keeps late bytes and a controlled clock. One should cut the link after the first of three due markers and check that the next try does not succeed on the first or second marker left. One should fail the write and check that the old markers are still waited for. One should place a marker before a flood and one after it and expect success, and one should let a try time out and check that the next succeeds on a single marker.

@@ -19,6 +19,35 @@
         << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << direction
         << QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
+
+// Counts the markers that come in against the number expected, however much
+// comes with them: a flooded scanner examines nothing more, so a new one
+// takes over and the count goes on.
+class MarkerCount
+{
+public:
+    explicit MarkerCount(int expected) : m_expected(expected) {}
+
+    // One byte at a time: the rest of a chunk that floods a scanner goes to
+    // the next one.
+    void feed(QByteArrayView bytes)
+    {
+        for (const char &c : bytes) {
+            if (m_scanner.flooded()) {
+                m_seenEarlier += m_scanner.markers();
+                m_scanner = ReplyScanner(); // a partial reply is lost
+            }
+            m_scanner.feed(QByteArrayView(&c, 1));
+        }
+    }
+
+    int toCome() const { return std::max(0, m_expected - m_seenEarlier - m_scanner.markers()); }
+
+private:
+    int m_expected;
+    int m_seenEarlier = 0; // by the scanners that were flooded
+    ReplyScanner m_scanner;
+};
 
 } // namespace
 
@@ -307,6 +336,9 @@
     return true;
 }
 
+// Cut off by a link failure, it leaves the markers still to come in flight,
+// so that the next try knows which one is its own. At the deadline they are
+// given up on: the next try takes the first.
 ServiceFailure CounterExchange::resynchronise(QDeadlineTimer deadline)
 {
     const int markersFirst = std::exchange(m_markersInFlight, 0) + m_owed.markersOwed();
@@ -314,13 +346,15 @@
     if (!m_answersMarkers)
         return ServiceFailure::None;
     if (const ServiceFailure f = send(PrinterCommands::transmitPaperStatus(), deadline);
-        f != ServiceFailure::None)
-        return f;
-    ReplyScanner scanner;
+        f != ServiceFailure::None) {
+        m_markersInFlight = markersFirst; // the link did not take the new request
+        return f;
+    }
+    MarkerCount markers(markersFirst + 1); // the last one answers the new request
     QByteArray chunk;
     qint64 lastBytesAt = now();
     for (;;) {
-        const bool markerIn = scanner.markers() > markersFirst;
+        const bool markerIn = markers.toCome() == 0;
         if (markerIn && now() - lastBytesAt >= garbledQuietMs())
             return ServiceFailure::None;
         if (hasExpired(deadline))
@@ -328,11 +362,11 @@
         const LinkStatus status = readSome(
             chunk, markerIn ? earlier(deadline, at(lastBytesAt + garbledQuietMs())) : deadline);
         if (status == LinkStatus::Ok) {
-            if (scanner.flooded())
-                scanner = ReplyScanner();
-            scanner.feed(chunk);
+            markers.feed(chunk);
             lastBytesAt = now();
         } else if (linkFailure(LinkStep::Read, status) != ServiceFailure::None) {
+            // The line keeps them: they come once it is open again.
+            m_markersInFlight = markers.toCome();
             return ServiceFailure::LinkLost;
         }
     }
